The tests for paged documents and images check the notice and the recognised text, but not the three fields that tell the indexing run when to read a file again: `uses_ocr`, `ocr_failed` and `transient`. A wrong value there would leave a file with missing text unread, or cause needless re-reading, and the tests would still pass. Please cover these fields for PDFs and images when the engine succeeds, reports a failure, is ended by a signal or cannot be started. Also cover OCR kept from running by the settings, and files read after an earlier failure in the same process.

`Doc` carries three booleans for the indexing run. `uses_ocr` says that the text depends on the OCR options, `ocr_failed` says that the engine failed on the file, and `transient` says that the failure may pass by itself. They decide whether a file is read again after a settings change or on the next run. The tests look at `notice`, `blocks` and `ocr`, which are what a person sees, and leave these three fields alone.

The gap shows in the budget cases. With `budget(0)` on mixed.pdf, the present checks want no engine call, no notice and "Page 3\n\n" kept in two blocks. A reader that left `uses_ocr` false there would satisfy all of that. The index would then have no reason to read the document again when the budget is raised. With the new check the same input must also give the marks "uses_ocr", so that mistake becomes a failing test.

The `transient` field has a different obstacle, because `FakeEngine` cannot produce a transient failure. Its script always ends with `exit` and the given status. `FakeEngine(RECOGNISED, -9)` would write `exit -9` today, which is still an exit chosen by the shell and not a death by signal. `run_process` reports a signal as minus its number, and `last_ocr_transient` is true only for an engine ended by a signal or one that never started. The scripted engine therefore needs both of these endings.

I use the sign convention of `run_process` for the constructor's `status`. A negative value makes the script send itself that signal with `kill -9 $$`, or whichever number was given, and any other value still ends in `exit`. Existing callers pass nothing or 1, so their scripts keep the same text. A second constructor or an enum would also work, but the signed status is already how the program describes these endings. The class comment has to say what the number now means.

For an engine that cannot be started, I delete the script after it has been installed. `_set_tesseract_path` still holds its path, so the reader believes it has an engine and the spawn fails. Passing `std::nullopt` would be wrong, because that means there is no engine at all, and that is not a failure. The two cases must give different marks, so the tests need both.

To compare the fields I turn them into one string, such as "uses_ocr ocr_failed". Three `EXPECT_EQ` calls on booleans in every table loop would be long, and a failure would give each value only as true or false. With names in the string, a failed check shows directly which mark is wrong. It also means every comparison covers all three fields, so an unexpected `transient` cannot slip through beside a correct `ocr_failed`.

The endings belong in one shared table, since PDFs and images should answer them alike. The table holds success, exit status 1, SIGKILL, SIGTERM and a missing program. Success gives "uses_ocr", status 1 adds `ocr_failed`, and the last three add `transient` as well. I include two signals so that the tests do not tie the meaning to SIGKILL alone, which is also the signal used at the time limit.

For documents I run the table over scan.pdf and mixed.pdf. On mixed.pdf a successful engine gives OCR records for pages 1, 2 and 4, and any failing ending must give none and keep "Page 3\n\n" in block 1. I check the exact notice only for exit status 1, where the wording "OCR failed (exit 1): boom" is already established. For a signal or a failed start I require only that a notice exists, because its wording is a separate matter that these tests have no reason to fix.

For images the table runs over words.png, words.webp and broken.png. The first is rendered before it goes to the engine, while the other two are handed over as they are. These are probably different paths inside `ext_image`, so a mark set on only one of them would otherwise be missed. The installed engine's broken.png case gets the same check: its notice starts with "OCR failed (exit 1): ", a failure the engine reports itself, so the marks must not include `transient`.

The engine's last error is state of the whole process, and with no engine `run_tesseract` leaves it as it was. A reader that copied this state too eagerly would give a later file the failure of an earlier one. The present test guards the notice of text.pdf against this after one ordinary failure. I make each follow-up case come right after a killed engine, an ending that sets all three marks, and check that the next file has only its own.

Those follow-up cases include a working engine, an engine that reports a failure, no engine, OCR switched off and, for documents, a budget of 0 and a file without pages for OCR. After a SIGKILL on scan.pdf, an engine with status 1 must give "uses_ocr ocr_failed" without `transient`. With OCR switched off, mixed.pdf must give just "uses_ocr" and no notice. For words.png in that situation, the expected notice is the one for OCR being disabled or the engine not being found.

The opposite mistake also deserves a test. If `uses_ocr` were set on every paged document, each change of the OCR settings would make the index read all of them again. So text.pdf and book.xps are read under several options, including another language and a budget of 1, and must have no marks and the same texts each time. The engine in that test kills itself, so that any attempt to use it would show in the marks as well as in the calls.

Indexing reaches the readers through `extract`, so the marks must also survive dispatch and the cut to the text budget. I check `extract` on a PDF and an image for every ending, and `extract_from` with a different name for the same PDF. A plain text file read while the failing engine is installed must have no marks at all. For book.cbz and book.xps I put the checks beside the existing ones that say which of them goes to OCR.

Two image cases stay outside this work. Very small images and images too large for OCR never reach the engine, and whether their text depends on the options is a finer question than the comment on `uses_ocr` settles. All the new expectations for the marks follow from the comments on `Doc` and `last_ocr_transient`. If one of them fails, I would take it as a real fault in a reader, not as a reason to relax the check. No production code has to change for this, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <fstream>
 
 #include "extract/doc.h"
@@ -38,7 +39,8 @@
     "1\t1\t0\t0\t0\t0\t0\t0\t1000\t500\t-1\t\n";
 
 // A scripted engine installed as the process's engine: each run appends its image path to
-// `calls`, keeps a copy of the image as img-<n>.png, then prints `table` (or fails with `boom`).
+// `calls`, keeps a copy of the image as img-<n>.png, prints `table`, writes `boom` to its standard
+// error and ends with `status`: an exit status, or minus the number of a signal it sends itself.
 class FakeEngine {
  public:
   explicit FakeEngine(const std::string& table, int status = 0) {
@@ -59,13 +61,16 @@
                    "cat '" +
                    d +
                    "/out.tsv'\n"
-                   "echo boom >&2\n"
-                   "exit " +
-                   std::to_string(status) + "\n");
+                   "echo boom >&2\n" +
+                   (status < 0 ? "kill -" + std::to_string(-status) + " $$\n"
+                               : "exit " + std::to_string(status) + "\n"));
     fs::permissions(exe, fs::perms::owner_all);
     _set_tesseract_path(exe);
   }
   ~FakeEngine() { _set_tesseract_path(std::nullopt); }
+
+  // Deletes the program while its path stays the process's engine: it can no longer be started.
+  void remove_program() { fs::remove(dir_ / "tesseract"); }
 
   std::vector<std::string> calls() const {
     std::vector<std::string> out;
@@ -104,6 +109,39 @@
   for (const auto& b : d.blocks) out.push_back(b.text);
   return out;
 }
+
+// What the document tells the indexing run about reading it again: the names of the fields that
+// are set, joined by blanks, so that a failed check prints them.
+std::string marks(const Doc& d) {
+  std::string out;
+  auto add = [&](bool set, const std::string& name) {
+    if (!set) return;
+    if (!out.empty()) out += " ";
+    out += name;
+  };
+  add(d.uses_ocr, "uses_ocr");
+  add(d.ocr_failed, "ocr_failed");
+  add(d.transient, "transient");
+  return out;
+}
+
+// The ways an engine run ends, and the marks each leaves on a file that needs OCR.
+struct Outcome {
+  std::string name;
+  int status;        // as FakeEngine takes it
+  bool starts;       // false: the program is gone when it is to be run
+  std::string want;  // the marks
+
+  bool failed() const { return status != 0 || !starts; }
+};
+
+const Outcome OUTCOMES[] = {
+    {"succeeds", 0, true, "uses_ocr"},
+    {"reports a failure", 1, true, "uses_ocr ocr_failed"},
+    {"is killed", -SIGKILL, true, "uses_ocr ocr_failed transient"},
+    {"is terminated", -SIGTERM, true, "uses_ocr ocr_failed transient"},
+    {"cannot be started", 0, false, "uses_ocr ocr_failed transient"},
+};
 
 Options budget(int pages) {
   Options o;
@@ -130,6 +168,7 @@
                           "Upper heading opens the page.\n\nLower paragraph closes the page.\n\n",
                           "Second page of the sample document.\n\n"}));
   EXPECT_FALSE(d.blocks[0].html);
+  EXPECT_EQ(marks(d), "");
   EXPECT_TRUE(d.ocr.empty());
   EXPECT_FALSE(d.notice);
   EXPECT_TRUE(engine.calls().empty());
@@ -159,6 +198,7 @@
     EXPECT_EQ(ocr_pages(d), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(d.blocks[1].text, "");
     EXPECT_TRUE(d.ocr[0].words.empty());
+    EXPECT_EQ(marks(d), "uses_ocr");  // finding no words is not a failure
     EXPECT_FALSE(d.notice);
   }
 }
@@ -186,6 +226,9 @@
     const bool any = !c.pages.empty() && c.engine;
     EXPECT_EQ(engine ? engine->calls().size() : 0u, any ? c.pages.size() : 0u) << c.name;
     EXPECT_EQ(d.notice.has_value(), any) << c.name;
+    // Pages that qualify count whatever kept them from the engine: with other settings the
+    // document would read differently.
+    EXPECT_EQ(marks(d), any ? "uses_ocr ocr_failed" : "uses_ocr") << c.name;
     EXPECT_EQ(d.blocks[3].text, "Page 3\n\n") << c.name;
     EXPECT_EQ(d.blocks[1].text, "Page 3\n\n") << c.name;
   }
@@ -275,6 +318,8 @@
   FakeEngine engine(RECOGNISED);
   EXPECT_EQ(ocr_pages(extract(fixture("book.cbz"), {})), std::vector<int>{0});
   EXPECT_TRUE(extract(fixture("book.xps"), {}).ocr.empty());
+  EXPECT_EQ(marks(extract(fixture("book.cbz"), {})), "uses_ocr");
+  EXPECT_EQ(marks(extract(fixture("book.xps"), {})), "");
 }
 
 TEST_F(Paged, DamagedFilesFailCleanly) {
@@ -306,6 +351,102 @@
     ADD_FAILURE() << "garbage.pdf opened";
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "no objects found");
+  }
+}
+
+TEST_F(Paged, EachEndOfTheEngineMarksTheDocument) {
+  for (const auto& o : OUTCOMES) {
+    FakeEngine engine(RECOGNISED, o.status);
+    if (!o.starts) engine.remove_program();
+
+    Doc scan = ext_paged(fixture("scan.pdf"), {});
+    EXPECT_EQ(marks(scan), o.want) << o.name;
+    EXPECT_EQ(scan.notice.has_value(), o.failed()) << o.name;
+    EXPECT_EQ(scan.ocr.size(), o.failed() ? 0u : 1u) << o.name;
+
+    // Several pages that end alike; a page the engine failed on keeps its own short text.
+    Doc mixed = ext_paged(fixture("mixed.pdf"), {});
+    EXPECT_EQ(marks(mixed), o.want) << o.name;
+    EXPECT_EQ(mixed.notice.has_value(), o.failed()) << o.name;
+    EXPECT_EQ(ocr_pages(mixed), o.failed() ? std::vector<int>{} : (std::vector<int>{1, 2, 4}))
+        << o.name;
+    EXPECT_EQ(mixed.blocks.at(1).text, o.failed() ? "Page 3\n\n" : "scanned words") << o.name;
+
+    if (o.status == 1) {
+      EXPECT_EQ(scan.notice, "OCR failed (exit 1): boom");
+      EXPECT_EQ(mixed.notice, "OCR failed (exit 1): boom");
+    }
+    EXPECT_EQ(engine.calls().empty(), !o.starts) << o.name;
+  }
+}
+
+// The last OCR error is state of the whole process: every document here is read right after one
+// whose engine was killed, and must carry only what happened to itself.
+TEST_F(Paged, MarksDoNotOutliveTheirDocument) {
+  struct Case {
+    std::string name, file;
+    std::optional<int> status;  // of the engine; nothing: no engine
+    Options options;
+    std::string want;
+  };
+  Options off;
+  off.ocr = false;
+  const Case cases[] = {
+      {"no page for OCR", "text.pdf", 0, {}, ""},
+      {"the engine works again", "scan.pdf", 0, {}, "uses_ocr"},
+      {"the engine reports a failure", "scan.pdf", 1, {}, "uses_ocr ocr_failed"},
+      {"budget 0", "mixed.pdf", 0, budget(0), "uses_ocr"},
+      {"OCR switched off", "mixed.pdf", 0, off, "uses_ocr"},
+      {"no engine", "mixed.pdf", std::nullopt, {}, "uses_ocr"},
+  };
+  for (const auto& c : cases) {
+    {
+      FakeEngine killed(RECOGNISED, -SIGKILL);
+      ASSERT_EQ(marks(ext_paged(fixture("scan.pdf"), {})), "uses_ocr ocr_failed transient");
+    }
+    std::optional<FakeEngine> engine;
+    if (c.status) engine.emplace(RECOGNISED, *c.status);
+    Doc d = ext_paged(fixture(c.file), c.options);
+    EXPECT_EQ(marks(d), c.want) << c.name;
+    EXPECT_EQ(d.notice.has_value(), c.status.value_or(0) != 0) << c.name;
+  }
+}
+
+// A document whose pages all have text reads the same under any OCR settings, so a change of
+// them is no reason to read it again.
+TEST_F(Paged, DocumentsWithTextDoNotDependOnTheOcrOptions) {
+  Options off;
+  off.ocr = false;
+  Options language;
+  language.ocr_lang = "deu";
+  const Options settings[] = {off, budget(0), budget(1), language};
+  for (const char* file : {"text.pdf", "book.xps"}) {
+    FakeEngine engine(RECOGNISED, -SIGKILL);  // any attempt would leave its marks
+    const std::vector<std::string> want = texts(extract(fixture(file), {}));
+    for (const auto& options : settings) {
+      Doc d = extract(fixture(file), options);
+      const std::string label = std::string(file) + ", ocr " + (options.ocr ? "on" : "off") +
+                                ", " + options.ocr_lang + ", budget " +
+                                std::to_string(options.ocr_pdf_pages);
+      EXPECT_EQ(marks(d), "") << label;
+      EXPECT_EQ(texts(d), want) << label;
+      EXPECT_FALSE(d.notice) << label;
+    }
+    EXPECT_TRUE(engine.calls().empty()) << file;
+  }
+}
+
+// The indexing run gets its documents from the dispatch, not from the readers.
+TEST_F(Paged, DispatchKeepsTheMarks) {
+  TempDir dir;
+  write_file(dir / "notes.txt", "plain words\n");
+  for (const auto& o : OUTCOMES) {
+    FakeEngine engine(RECOGNISED, o.status);
+    if (!o.starts) engine.remove_program();
+    EXPECT_EQ(marks(extract(fixture("scan.pdf"), {})), o.want) << o.name;
+    EXPECT_EQ(marks(extract(fixture("words.png"), {})), o.want) << o.name;
+    EXPECT_EQ(marks(extract_from(dir / "renamed.pdf", fixture("scan.pdf"), {})), o.want) << o.name;
+    EXPECT_EQ(marks(extract(dir / "notes.txt", {})), "") << o.name;
   }
 }
 
@@ -338,6 +479,7 @@
     EXPECT_EQ(d.pages, 1);
     EXPECT_EQ(texts(d), std::vector<std::string>{""});
     EXPECT_EQ(d.notice, notice);
+    EXPECT_EQ(marks(d), "uses_ocr");  // the notice tells of no failure of the engine
     EXPECT_TRUE(d.ocr.empty());
   }
 }
@@ -489,6 +631,57 @@
   }
 }
 
+TEST_F(Images, EachEndOfTheEngineMarksTheImage) {
+  for (const auto& o : OUTCOMES) {
+    // The first is rendered for the engine, the others are given to it as they are.
+    for (const char* file : {"words.png", "words.webp", "broken.png"}) {
+      const std::string label = std::string(file) + ", engine " + o.name;
+      FakeEngine engine(RECOGNISED, o.status);
+      if (!o.starts) engine.remove_program();
+      Doc d = ext_image(fixture(file), {});
+      EXPECT_EQ(marks(d), o.want) << label;
+      EXPECT_EQ(d.notice.has_value(), o.failed()) << label;
+      if (o.status == 1) {
+        EXPECT_EQ(d.notice, "OCR failed (exit 1): boom") << label;
+      }
+      EXPECT_EQ(d.blocks.at(0).text, o.failed() ? "" : "scanned words") << label;
+      EXPECT_EQ(d.ocr.size(), o.failed() ? 0u : 1u) << label;
+      EXPECT_EQ(engine.calls().empty(), !o.starts) << label;
+    }
+  }
+}
+
+// As for documents: each image is read right after one whose engine was killed.
+TEST_F(Images, MarksDoNotOutliveTheirImage) {
+  const std::string disabled = "OCR disabled or tesseract not found - indexed by file name only";
+  struct Case {
+    std::string name;
+    std::optional<int> status;  // of the engine; nothing: no engine
+    Options options;
+    std::string want;
+    std::optional<std::string> notice;
+  };
+  Options off;
+  off.ocr = false;
+  const Case cases[] = {
+      {"the engine works again", 0, {}, "uses_ocr", std::nullopt},
+      {"the engine reports a failure", 1, {}, "uses_ocr ocr_failed", "OCR failed (exit 1): boom"},
+      {"OCR switched off", 0, off, "uses_ocr", disabled},
+      {"no engine", std::nullopt, {}, "uses_ocr", disabled},
+  };
+  for (const auto& c : cases) {
+    {
+      FakeEngine killed(RECOGNISED, -SIGKILL);
+      ASSERT_EQ(marks(ext_image(fixture("words.png"), {})), "uses_ocr ocr_failed transient");
+    }
+    std::optional<FakeEngine> engine;
+    if (c.status) engine.emplace(RECOGNISED, *c.status);
+    Doc d = ext_image(fixture("words.png"), c.options);
+    EXPECT_EQ(marks(d), c.want) << c.name;
+    EXPECT_EQ(d.notice, c.notice) << c.name;
+  }
+}
+
 TEST_F(Images, RealEngine) {
   auto engine = find_program("tesseract");
   ASSERT_TRUE(engine) << "tesseract is not installed";
@@ -511,6 +704,8 @@
     } else {
       ASSERT_TRUE(d.notice) << c.file;
       EXPECT_EQ(d.notice->rfind(c.notice_start, 0), 0u) << *d.notice;
+      // Reported by the engine itself: another run would end the same way.
+      EXPECT_EQ(marks(d), "uses_ocr ocr_failed") << c.file;
       EXPECT_TRUE(d.ocr.empty()) << c.file;
     }
   }
